Measuring a line of text gives the wrong width when the line ends in a character that the bitmap font has no glyph for, such as a zero-width space or the carriage return of a CRLF line ending. The last glyph that really gets drawn is then counted by its advance instead of its offset and width, so the same visible text measures differently with and without the invisible character. Such trailing characters should leave the measured width alone, in single-line and multi-line measurement. Text whose last character has a glyph must measure exactly as it does today.

`measureText` sums the advance of each code point plus the kerning, and keeps the most recent result of `getChar` in `last`. After the loop it takes the advance of `last` back out and puts in its `xoffset` and `width`, because the final glyph should count by what it covers and not by how far it moves the pen. That correction assumes the final code point has a glyph. When it has none, `getChar` returns the default glyph, whose metrics are zero, so the correction adds nothing. The glyph before it then keeps its full advance.

Take a font where 'A' has `xadvance` 10, `xoffset` 1 and `width` 12, without kerning. "A" alone gives 10 - 10 + 1 + 12 = 13. "A" followed by U+200B, which this font lacks, gives 10 today, although the picture on screen is the same. A caller that sizes a box from this number gets one that is 3 pixels too narrow. With a `width` of 7 the error goes the other way: "A" measures 8, and with the invisible character it measures 10. Under the new lines the trailing character changes neither result, so they are 13 and 8.

The multi-line case matters most in practice. `measureTextMultiline` splits at '\n' only, so text with CRLF line endings hands `measureText` lines that end in '\r', and many bitmap fonts probably have no glyph for that. With the first set of metrics, the line "AA\r" measures 20 today and 23 afterwards, the same as "AA". Since each line goes through `measureText`, fixing the single-line measurement fixes this too, and the multi-line code only needs a comment saying where the carriage return goes.

I considered stripping '\r' in `measureTextMultiline`, but that would cover one character and miss zero-width spaces and any other letter the font lacks. It would also ignore a '\r' for which a font does supply a glyph. Keeping `last` unchanged for glyphless code points is closer, but it still goes wrong when a kerning pair joins the last glyph to the glyphless code point: the pair's amount would shift an edge that has already been placed. Recording the right edge when each glyph is placed avoids both problems, and the subtraction after the loop is no longer needed.

So I keep a small running extent for the line: the pen, the right edge of the last glyph and the lowest bottom. The kerning moves the pen first, then a real glyph sets the right edge to the pen plus its offset and width, and then the advance moves the pen on. When the final code point has a glyph, this is the same sum in a different order, so the result is identical. The sums stay in 64 bits.

Recognising a missing glyph needs some care. The default glyph has id 0xFFFF, but a font can define its own glyph for U+FFFF, so the id alone is not enough. Comparing the whole `Char` with a default one settles it. The one glyph this would confuse is a U+FFFF entry with all-zero metrics, which covers no pixels.

Glyphless code points inside a line keep their present effect: their advance is zero and they still take part in kerning, so 'A', U+200B, 'A' stays at 23. A kerning pair between the last glyph and a trailing glyphless code point no longer counts; with an amount of -2, the width today is 8 and becomes 13. Text without any glyph measures 0 wide even if kerning pairs exist between its code points. A glyph that exists but is empty, such as a space, still counts as the last glyph.

A test should pin that "A" and "A" plus a glyphless code point measure the same, once with a glyph wider than its advance and once with a narrower one. It should also cover the trailing kerning pair, a glyphless code point between two glyphs, and a CRLF text whose widest line ends in '\r'. These measurements read only the descriptor, so a test can fill one in through `handle()` without loading any textures.

@@ -15,6 +15,34 @@
 using platform::vec2;
 using rendering::TextureClampMode;
 using rendering::TextureFilterMode;
+
+namespace {
+
+// False for the default glyph, which Font::getChar gives for a code point the font lacks.
+// The id alone does not tell: a font may have a glyph of its own for U+FFFF.
+bool hasGlyph(const bmfont::Font::Char& glyph) {
+    return glyph != bmfont::Font::Char{};
+}
+
+// The extent of one line, taken glyph by glyph. Whole pixels; 64 bits so that
+// no text is long enough to overflow the sums.
+struct LineExtent {
+    std::int64_t pen = 0;    // where the next glyph starts
+    std::int64_t right = 0;  // the right edge of the last glyph
+    std::int64_t bottom = 0; // the lowest glyph bottom below the line's top
+
+    void add(const bmfont::Font::Char& glyph, int kerning) {
+        pen += kerning;
+        // A code point without a glyph covers nothing, so the glyph before it stays the last one.
+        if (hasGlyph(glyph)) {
+            right = pen + glyph.xoffset + glyph.width;
+            bottom = std::max<std::int64_t>(bottom, glyph.yoffset + glyph.height);
+        }
+        pen += glyph.xadvance;
+    }
+};
+
+} // namespace
 
 BMFont::BMFont(std::string textureFolder) : _textureFolder(std::move(textureFolder)) {}
 
@@ -48,21 +76,15 @@
 vec2 BMFont::measureText(std::string_view text, float scale) const {
     if (text.empty())
         return {0, 0};
-    // Whole pixels; 64 bits so that no text is long enough to overflow the sum.
-    std::int64_t width = 0, height = 0;
+    LineExtent extent;
     char32_t previous = noCodePoint;
-    bmfont::Font::Char last;
     forEachCodePoint(text, [&](char32_t c) {
-        last = handle().getChar(c);
-        width += last.xadvance;
-        height = std::max<std::int64_t>(height, last.yoffset + last.height);
         // A glyphless code point still takes part in kerning here.
-        if (previous != noCodePoint)
-            width += handle().getKerning(previous, c);
+        int kerning = previous == noCodePoint ? 0 : handle().getKerning(previous, c);
+        extent.add(handle().getChar(c), kerning);
         previous = c;
     });
-    width += -last.xadvance + last.xoffset + last.width;
-    return {float(width) * scale, float(height) * scale};
+    return {float(extent.right) * scale, float(extent.bottom) * scale};
 }
 
 vec2 BMFont::measureTextMultiline(std::string_view text, float scale) const {
@@ -71,6 +93,8 @@
     std::int64_t width = 0;
     float lines = 0;
     // A line feed byte is never part of a longer UTF-8 sequence, so the bytes split as the code points do.
+    // The carriage return of a CRLF stays at the end of its line, where it does not change the
+    // measured width unless the font has a glyph for it.
     for (std::size_t start = 0;; ++lines) {
         std::size_t end = text.find('\n', start);
         vec2 line = measureText(text.substr(start, end - start), 1);
